When the capture stops, the final drain should take in the frames the kernel still holds in a partly filled block, but it can miss them. If a wake-up brings no frames before that wait has begun, the drain ends at once. During the wait, each such wake-up starts a full new wait, so a quiet interface can be reported as abandoned for delivering too fast. The drain should give those frames one readiness wait, which empty wake-ups neither end nor extend, and its warning should say when it was still waiting for them.

The final drain exists so that frames the kernel held when the stop came still become rows. With the block ring, some of those frames can sit in a partly filled block behind the ones that are ready now, and only a later wake-up hands them over. `drain_capture` tracks this with two booleans: `held_behind`, taken from `holds_frames_behind_ready()` at the stop, and `awaiting_held`, set once the ready frames have run dry.

The first weakness is how that wait gets started. It starts only after a batch that held frames and whose `read_end()` is not `ReadEnd::AtLimit`. If the last batch of ready frames ends exactly at a limit, `held_behind` stays true and the next read finds nothing. The branch for an empty read then looks only at `awaiting_held`, which is still false, so the drain logs that the capture buffer is empty and breaks.

Take a stop where the ready frames exactly fill one batch and the partly filled block arrives 20 ms after they run dry. Under the present lines, pass one decodes the batch and leaves both booleans as they were. Pass two reads nothing, clears the readiness and ends the drain with `batches` at 2, so the block's frames are never read. With the new lines, the empty read in pass two starts the wait of `kDrainReadinessWait`, which is 65 ms. The block wakes the drain 20 ms into it, its frames are decoded, and the drain ends on the empty read after that.

There is a related gap when nothing is ready at the stop. `holds_frames_behind_ready()` is false then, and the present code relies on the first readiness wait to bring the block. That works if the first wake-up carries frames. If it comes without any, `awaiting_held` is false and the drain ends, although the block may still be on its way. The capture can produce such a wake-up, because libpcap may ask to be read again after a timeout with nothing on the descriptor.

The second weakness is the length of the wait once it has started. Every pass sets `wait_until` to now plus `kDrainReadinessWait`, and an empty read while `awaiting_held` is true just continues. So each wake-up without frames buys another full 65 ms. The kernel hands a partly filled block over within twice the read timeout, which is less than one readiness wait, so nothing is gained by starting over.

Suppose the ready frames run dry 5 ms into the drain, the block turns out to hold nothing, and empty wake-ups come at 45, 100, 155, 210 and 265 ms. Under the present lines the wait's end moves from 70 to 110, 165, 220 and 275 ms, and after the wake-up at 265 ms the drain finds its 250 ms deadline passed. It adds one to `drain_abandoned` and warns that the interface is still delivering faster than it can be drained, which is untrue. With the new lines the end stays at 70 ms: the wake-up at 45 ms leaves 25 ms to wait, and the drain then finishes normally.

I want this state in one place rather than in a third boolean and a time point kept in step by hand. A small class in the anonymous namespace, `HeldFrames`, fits beside `FlushTimer` and `OnFlushDue`, which already keep the read loop's flush details out of its body. It has three stages: the frames are behind the ready ones, they are awaited, or there is nothing to wait for. The awaited stage carries a fixed end. Keeping it local to this source also leaves the `Loop` declaration alone.

Its constructor decides the stage at the stop. If the descriptor is not readable, the wait begins at once, because whatever the kernel holds can only come with a later wake-up. If it is readable and the capture may hold an open block, the frames are behind the ready ones. Otherwise there is nothing to await. I call `check_readable()` first on purpose: a positive check sets the readiness flag, so `holds_frames_behind_ready()` answers for the same moment and the two cannot disagree.

A simpler rule would be to let the drain end only when a full readiness wait passes without a frame. I decided against it because it would slow down ordinary stops. Once the held frames have arrived, the readiness flag is left set, and the next empty read is what ends the drain quickly. Under the simpler rule every stop would spend another 65 ms there. With the stages, the extra wait is paid only when an empty read comes while frames may still be held, and it is one readiness wait at most from that read.

The pass counter needs care. `kCaptureDrainPassCap` is there to stop a drain that keeps finding batches, and the log calls the count `batches`. If the descriptor stays readable while reads return nothing, the loop can turn over many times within one wait, and those turns could reach the cap and count as an abandoned drain. I therefore take an empty wake-up during the wait back out of `passes`. These turns remain bounded, because `awaited()` turns false once the fixed end has passed, and the wall-clock check still runs at the top of each pass.

The deadline can still fall inside the wait, for example when the ready frames take most of the 250 ms to read. That is an abandoned drain and stays counted as one, since held frames may be lost. The reason in the warning should match, though, so `HeldFrames` supplies it: the existing wording when the drain is not waiting for the block, and otherwise that the kernel has not handed over its partly filled block yet. The start of the message, the bound it names and its log fields stay as they are.

I considered cutting the readiness wait at the wall-clock deadline too, since a wait begun shortly before it can run past it. That would force a decision on whether a quiet wait cut short counts as finished or abandoned, which is a separate question about what `drain_abandoned` means. The overrun is at most one readiness wait, so I keep checking the deadline between passes.

A batch with frames ends the awaited stage, as it clears `awaiting_held` today, and a batch at its limit leaves the behind stage untouched, so a long run of full batches still leads to the wait afterwards. A cancelled select or an expired wait goes straight to the normal finish, because only the readable branch may continue. A failed read is still counted and ends the drain before any of this is consulted.

Tests should pin down three sequences on a capture that holds an open block. In the first, a batch at its limit is followed by an empty read and then by the held frames, which must all be decoded. In the second, nothing is ready at the stop and an empty wake-up precedes the frames, with the same expectation. In the third, empty wake-ups repeat and no frames follow: the drain must end after about one readiness wait with `drain_abandoned` unchanged. The existing cases for a capture that never stops delivering should still reach their bound and count it.

@@ -96,6 +96,55 @@
   private:
     FlushTimer* timer_;
     Loop::Clock::time_point due_;
+};
+
+// The frames the kernel may hold back at the stop (a partly filled block),
+// as the final drain sees them. Only a later wake-up hands them over, within
+// one readiness wait of the ready frames running dry; so they get one such
+// wait, whose end stays put however many wake-ups bring no frames.
+class HeldFrames {
+  public:
+    using Clock = Loop::Clock;
+    explicit HeldFrames(capture::HelperCapture& capture) {
+        // Checked first: a readable descriptor sets the readiness that the
+        // second question then finds.
+        if (!capture.check_readable()) {
+            begin_wait();
+        } else if (capture.holds_frames_behind_ready()) {
+            stage_ = Stage::Behind;
+        }
+    }
+
+    // The ready frames are all read. Returns whether that began the wait.
+    bool ran_dry() {
+        if (stage_ != Stage::Behind) return false;
+        begin_wait();
+        return true;
+    }
+    // A batch with frames came: it ends a wait under way.
+    void arrived() {
+        if (stage_ == Stage::Awaited) stage_ = Stage::None;
+    }
+    bool awaited() const { return stage_ == Stage::Awaited && Clock::now() < until_; }
+    // When the drain's next readiness wait ends.
+    Clock::time_point wait_end() const {
+        return stage_ == Stage::Awaited ? until_ : Clock::now() + Loop::kDrainReadinessWait;
+    }
+    // Why frames may be left when the drain hits a bound now.
+    std::string_view left_because() const {
+        if (stage_ == Stage::Awaited)
+            return "the kernel has not handed over its partly filled block yet";
+        return "the interface is still delivering faster than it can be drained";
+    }
+
+  private:
+    enum class Stage : std::uint8_t { None, Behind, Awaited };
+    void begin_wait() {
+        stage_ = Stage::Awaited;
+        until_ = Clock::now() + Loop::kDrainReadinessWait;
+    }
+    Stage stage_ = Stage::None;
+    Clock::time_point until_{};
 };
 
 }  // namespace
@@ -406,12 +455,11 @@
     const async::RandomSource random = async::thread_random_source();
     const auto deadline = Clock::now() + kCaptureDrainDeadline;
     // The last frames before the stop may wait behind those ready at the
-    // stop, for a later wake-up. Once the ready ones have run dry, the
-    // readiness is cleared and the drain waits for that wake-up (a read that
-    // finds nothing then was woken by an event from before, and the wait
-    // goes on). A readiness that only comes during the drain is their own.
-    bool held_behind = capture_->holds_frames_behind_ready();
-    bool awaiting_held = false;
+    // stop, for a later wake-up. Once the ready ones have run dry (at once
+    // when none were ready), the readiness is cleared and the drain waits
+    // for that wake-up; a read that finds nothing then was woken by
+    // something else, and the rest of the wait goes on.
+    HeldFrames held(*capture_);
     std::uint64_t passes = 0;
     for (;;) {
         std::string_view bound;
@@ -424,17 +472,16 @@
             decode::Metrics::add(metrics_->drain_abandoned, 1);
             TAVRO_LOG_WARN(
                 kRunLogTarget,
-                fmt::format(
-                    "shutdown drain hit its {}; the interface is still delivering faster than it "
-                    "can be drained, so the remaining kernel-buffered packets are dropped",
-                    bound),
+                fmt::format("shutdown drain hit its {}; {}, so the remaining kernel-buffered "
+                            "packets are dropped",
+                            bound, held.left_because()),
                 log::field("interface", interface_), log::field("batches", passes));
             break;
         }
         ++passes;
 
         async::Deadline wait_until(executor);
-        wait_until.reset(Clock::now() + kDrainReadinessWait);
+        wait_until.reset(held.wait_end());
         auto won =
             co_await async::select(random, async::branch<kReadableBranch>(capture_->on_readable()),
                                    async::branch<kTimeoutBranch>(async::on_deadline(wait_until)));
@@ -453,17 +500,24 @@
             break;
         }
         if (!*read) {
-            if (won && won->index() == kReadableBranch) capture_->clear_readiness();
-            if (awaiting_held && won && won->index() == kReadableBranch) continue;
+            if (won && won->index() == kReadableBranch) {
+                capture_->clear_readiness();
+                // The last ready batch may have ended at its limit: then it
+                // is this read that finds them dry.
+                (void)held.ran_dry();
+                if (held.awaited()) {
+                    // Not a batch: the end of the wait bounds these.
+                    --passes;
+                    continue;
+                }
+            }
             TAVRO_LOG_DEBUG(kRunLogTarget, "shutdown drain finished: capture buffer empty",
                             log::field("interface", interface_), log::field("batches", passes));
             break;
         }
         co_await decode_batch();
-        awaiting_held = false;
-        if (held_behind && capture_->read_end() != ReadEnd::AtLimit) {
-            held_behind = false;
-            awaiting_held = true;
+        held.arrived();
+        if (capture_->read_end() != ReadEnd::AtLimit && held.ran_dry()) {
             capture_->clear_readiness();
         }
     }
